The generator promises that the rare token appears in one name per hundred entries but in no more than a hundred names. The tests only build trees too small to reach that limit. Check the token counts, reported and on disk, just below and beyond it, because the benchmarks trust those numbers.

The header of the tree generator states that kRareToken is planted in min(100, entries / 100) names and kCommonToken in entries / 10. The benchmarks check their answers against these counts, so both halves of that min matter. The trees built here are too small to exercise the cap: the shape checks work on 3000 entries, and the tiny-tree test goes up to 250. At 3000 entries the formula gives 30 with or without the cap, so a generator that lost the limit would still satisfy a check at that size.

I want a test that runs on both sides of the limit. With 9900 entries the expected rare count is 99, which is still proportional. With 12000 entries it is 100, whereas an uncapped generator would plant 120. The common token has no limit, so the expected values are 990 and 1200. Checking it in the same trees also shows that the cap applies to the rare token alone. Raising the 3000 in the existing test would be the smaller step, but its shape bounds are written for that size, and one larger tree would lose the proportional case.

The returned TreeCounts are not enough on their own, because a generator could report 100 and plant another number. The test therefore also counts the names that walk() returns. A small helper, CountHolding, does this. It skips the two-character kind prefix, keeps only what follows the last slash, and asks Holds about that name. Looking at the whole path would be wrong, since a folder whose name holds the token would make each entry beneath it count as well. For an entry directly below the root, rfind finds no slash and returns npos, and adding one wraps to zero, so the whole name is used.

The cost is about twenty-two thousand more empty files and folders per run, in temporary trees that are removed afterwards. I consider that acceptable, since the cap cannot be observed with fewer than 10100 entries. Each expectation prints the entry count, so a failure shows which side of the limit broke. The generator itself needs no change.

@@ -29,6 +29,14 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.find(token) != std::string::npos;
+}
+
+// How many of the walked entries hold the token in their own name, not in a parent's.
+uint64_t CountHolding(const std::vector<std::string>& walked, const char* token) {
+  return std::count_if(walked.begin(), walked.end(), [token](const std::string& line) {
+    const std::string path = line.substr(2);
+    return Holds(path.substr(path.rfind('/') + 1), token);
+  });
 }
 
 // Where a search's name field finds it: before the extension (after the last dot, unless the
@@ -74,6 +82,20 @@
   EXPECT_GT(seen.folders, 3000u / 40);
 }
 
+// Just below the rare token's limit and beyond it; the common token has none.
+TEST(TreeGeneratorTest, TheRareTokenStopsAtAHundredNames) {
+  for (const uint64_t entries : {9900, 12000}) {
+    TempTree tree;
+    const TreeCounts counts = Generate(tree, entries, 5);
+    const std::vector<std::string> walked = tree.walk();
+    const uint64_t rare = std::min<uint64_t>(100, entries / 100);
+    EXPECT_EQ(counts.rareToken, rare) << entries;
+    EXPECT_EQ(CountHolding(walked, kRareToken), rare) << entries;
+    EXPECT_EQ(counts.commonToken, entries / 10) << entries;
+    EXPECT_EQ(CountHolding(walked, kCommonToken), entries / 10) << entries;
+  }
+}
+
 TEST(TreeGeneratorTest, TinyTreesHoldExactlyTheirEntries) {
   for (const uint64_t entries : {0, 1, 17, 18, 19, 250}) {
     TempTree tree;
